Several backlog screen tests claim more than they check. The test for a wheel down at the newest entry mentions Down, End and Page Down, but drives just the wheel. The check that an unnamed speaker gets no prefix searches for a text the name format cannot produce. The click test never clicks the row whose voice is missing, nor confirms that its clicks land on the intended row. Some checks also read the rows before confirming that the screen is still open. These tests should fail, with a readable message, when the described behaviour breaks.

The common problem here is a test that can stay green, or die without a useful message, while the behaviour it describes is broken. The screen itself needs no change as far as I can tell. What needs repair is the logic of the checks, and each repair has to hold against the program as it stands.

The clearest case is the prefix check. The present line searches `text` for `"<>"` and calls that "no prefix without a name". The neighbouring expectation, `"<Other $FFFFFFFF>there"`, shows that the format puts a blank and the colour after the name. If the screen wrongly built a prefix for an empty name, the page would hold something like `"< $FFFFFFFF>plain"`. Searching that for `"<>"` gives `npos`, so the present check passes on exactly the mistake it is meant to catch.

With the new lines the same faulty text fails twice. `find("< $")` hits the empty name followed by its colour, and `find(">plain")` hits any closing bracket directly before the unnamed entry's text. I also require `"plain"` to be present, because an absence check proves little if the row never reached the page. The old `"<>"` search stays, since it costs nothing and still covers a format without the blank.

The second case is the `WheelDownReturnGame` test. It presses End to reach value 2, then sends `Wheel(-120)` and looks at the mode. The test's own comment says that Down, End and Page Down past the newest entry behave the same way, yet none of those keys is pressed once the end is reached. A screen that closed for the wheel but ignored Page Down would pass today. I run the same scenario for four ways of going down: the wheel, key 40, key 35 and key 34, each with the flag at 0 and at 1.

Each of those eight combinations gets a fresh start instead of sharing one opened screen. With the flag at 1 the screen is gone after the first way, so sharing would need reopening logic in the middle of the loop, and a failure in one way would leak into the next. The existing test already restarts for each flag value, so I follow that pattern one level deeper. The cost is six more start-ups in this test, which I find acceptable for cases that stay independent.

End needs some care, because it appears twice with different meanings. The first `Press(35)` travels from the opening value to 2 and must not close the screen, which the two ASSERT lines keep checking. Only the next input goes past the newest entry. For the End case with the flag at 1, the first press leaves the mode at `smLog` and the second gives `smGame`. With the flag at 0, both leave it at `smLog`, and the scroll value must still be 2 afterwards. I also compare `IsOpen` with the expected outcome, so that the mode and the screen cannot disagree unnoticed.

The click test has two gaps. Its entries include one whose voice file does not resolve, but the only voiceless row clicked is row 0. I click rows 0 and 2 before the spoken row 1, and after each click I expect the last slot to have an empty file name. The order matters: once row 1 has played, the slot holds `voice.ogg`, and an empty name could no longer serve as evidence that nothing was started.

The other gap is that a click which misses every row also leaves the slot empty. The present check after `clickRow(0)` would therefore pass if the computed point were off the list. `TMessageSelect` offers `RowAt`, which gives the row under a screen point or -1, so `clickRow` now compares it with the requested row just before pressing the button. If the point for row 0 lay outside the list, the present lines would pass, while the new line would report -1 against 0. I use an EXPECT there, because inside a lambda an ASSERT would leave just the lambda and the caller would carry on anyway.

The last group concerns the order of checks. In the scrolling loop, `ShownEntries()` runs before the mode is compared with `smLog`. `Rows()` on the log hands out a plain pointer, and closing the screen probably frees the object behind it. So if "page down at the end" wrongly closed the screen, the test would probably crash in `ShownEntries()` and never reach the message "without WheelDownReturnGame". Checking the mode first, as an ASSERT, lets that message appear and stops the loop there.

The click test has the same weakness. It reads `rows.Clicked[1]` through a reference taken earlier, and only then checks that the screen stays open. I swap the two and make the mode check fatal, and I put the same check after each voiceless click, since the next `clickRow` reads `rows.Bounds`. In the menu test, `IsOpen` is merely expected before `ShownEntries()` is called, so that line becomes an ASSERT too.

I considered having `Rows()` or `ShownEntries()` cope with a closed screen, for instance by returning an empty list. That would avoid the crash, but it would report a list mismatch when the real fault is that the screen closed. Stating the precondition where each test relies on it gives the more useful failure, and it keeps the helpers simple.

Every expectation still has to hold for the current behaviour. The scroll loop already shows that Page Down at the end keeps its value without the flag. The closing keys rest on the rule stated in the test's comment, and row 2 is already known to have an empty voice string. When the tests are run, the key cases with the flag at 1 deserve the closest look, because nothing has exercised them before. If one of them fails, it has found a real difference between the stated rule and the screen.

@@ -188,9 +188,10 @@
     else
       Wheel(s.wheel);
     Ticks(1);
+    // First of all: a closed screen has no rows to look at.
+    ASSERT_EQ(system_->SystemMode, TZelSystem::smLog) << "without WheelDownReturnGame";
     EXPECT_EQ(system_->Log->ScrollValue(), s.value);
     EXPECT_EQ(ShownEntries(), s.entries);
-    EXPECT_EQ(system_->SystemMode, TZelSystem::smLog) << "without WheelDownReturnGame";
   }
 }
 
@@ -209,18 +210,37 @@
 // "WheelDownReturnGame" 1: the wheel (or Down, End, Page Down) past the newest entry closes the
 // screen; with 0 it stays.
 TEST_F(BacklogScreen, WheelDownAtTheNewestEndClosesOnlyWhenTheLayoutSaysSo) {
+  const struct {
+    const char* what;
+    int key;  // a key pressed, or 0 for the wheel
+  } ways[] = {
+      {"wheel down", 0},
+      {"down", 40},
+      {"end", 35},
+      {"page down", 34},
+  };
   for (const char* flag : {"0", "1"}) {
-    SCOPED_TRACE(flag);
+    const bool closes = flag[0] == '1';
     const std::string layout = Layout(std::string("WheelDownReturnGame=") + flag + "\r\n");
-    Start(StartUp(3), &layout);
-    ASSERT_NO_FATAL_FAILURE(OpenLog());
-    Press(35);  // End: the newest entry alone at the top
-    Ticks(1);
-    ASSERT_EQ(system_->Log->ScrollValue(), 2);
-    ASSERT_EQ(system_->SystemMode, TZelSystem::smLog) << "End moves to the end first";
-    Wheel(-120);
-    Ticks(2);
-    EXPECT_EQ(system_->SystemMode, flag[0] == '1' ? TZelSystem::smGame : TZelSystem::smLog);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + ", WheelDownReturnGame=" + flag);
+      Start(StartUp(3), &layout);
+      ASSERT_NO_FATAL_FAILURE(OpenLog());
+      Press(35);  // End: the newest entry alone at the top
+      Ticks(1);
+      ASSERT_EQ(system_->Log->ScrollValue(), 2);
+      ASSERT_EQ(system_->SystemMode, TZelSystem::smLog) << "End moves to the end first";
+      if (way.key)
+        Press(way.key);
+      else
+        Wheel(-120);
+      Ticks(2);
+      EXPECT_EQ(system_->SystemMode, closes ? TZelSystem::smGame : TZelSystem::smLog);
+      EXPECT_EQ(system_->Log->IsOpen, !closes);
+      if (!closes) {
+        EXPECT_EQ(system_->Log->ScrollValue(), 2) << "held at the end";
+      }
+    }
   }
 }
 
@@ -246,7 +266,11 @@
   EXPECT_NE(text.find("<BLUE $FF102030>hello"), std::string::npos) << text;
   EXPECT_NE(text.find("<Other $FFFFFFFF>there"), std::string::npos)
       << "no second part: the whole name";
+  // A prefix made from an empty name would read "< $FFFFFFFF>": the blank and the colour stay.
+  EXPECT_NE(text.find("plain"), std::string::npos) << text;
   EXPECT_EQ(text.find("<>"), std::string::npos) << "no prefix without a name";
+  EXPECT_EQ(text.find("< $"), std::string::npos) << "no prefix without a name: " << text;
+  EXPECT_EQ(text.find(">plain"), std::string::npos) << "no prefix without a name: " << text;
   ASSERT_EQ(Rows().RowCount, 3);
   EXPECT_EQ(Rows().Colours[0], 0x40FF0000u);
   EXPECT_EQ(Rows().Colours[1], 0x40000000u);
@@ -286,17 +310,23 @@
     window_.x = 100;
     window_.y = 10 + (rows.Bounds[static_cast<size_t>(row)] + rows.Bounds[static_cast<size_t>(row) + 1]) / 2;
     Ticks(2);
+    EXPECT_EQ(rows.RowAt(window_.x, window_.y), row) << "the click must land on its row";
     Press(1);
   };
-  clickRow(0);
-  EXPECT_EQ(streams.GetFileName(kLastSlot), "");
+  // Before the spoken row, while the slot is still empty.
+  for (int silent : {0, 2}) {
+    SCOPED_TRACE(silent);
+    clickRow(silent);
+    ASSERT_EQ(system_->SystemMode, TZelSystem::smLog);
+    EXPECT_EQ(streams.GetFileName(kLastSlot), "") << "no voice to play";
+  }
   clickRow(1);
   EXPECT_NE(streams.GetFileName(kLastSlot).find("voice.ogg"), std::string::npos);
   EXPECT_EQ(streams.GetPlayState(kLastSlot), 2);
   EXPECT_EQ(streams.GetVolume(kLastSlot), 200 * 128 / 255);
   EXPECT_EQ(streams.Record(kLastSlot)->Group, 1) << "the voice group";
+  ASSERT_EQ(system_->SystemMode, TZelSystem::smLog) << "the screen stays open";
   EXPECT_EQ(rows.Clicked[1], 0) << "the flag was consumed";
-  EXPECT_EQ(system_->SystemMode, TZelSystem::smLog) << "the screen stays open";
   Press(2);
   Ticks(1);
   EXPECT_EQ(system_->SystemMode, TZelSystem::smGame);
@@ -322,7 +352,7 @@
   Ticks(1);
   ASSERT_EQ(system_->SystemMode, TZelSystem::smLog);
   Ticks(1);
-  EXPECT_TRUE(system_->Log->IsOpen);
+  ASSERT_TRUE(system_->Log->IsOpen);
   EXPECT_EQ(ShownEntries(), (std::vector<int32_t>{1, 0}));
 }
 
